When the program tunes COM 1 to the frequency the watch has already seen, or the radio does not take the new value, the pilot's next tuning is silently ignored: `comTuned` is not called, so the voice channel can stay on the wrong station. A tuning by the program that leaves the watched frequency unchanged should not cost the pilot a later change. A `comTuned` handler should also be able to ask for the current frequency or its code without being called again for the same change. The program's own tuning must still not be reported as the pilot's.

The watch on COM 1 tells the pilot's tuning from the program's own with a single flag, `radioWatchArmed`. `TuneComRadio` clears the flag, and `WatchComFrequency` sets it again when it meets a change while the flag is clear. That one change passes without a call to `comTuned`, and the next one is reported.

The weakness is the assumption that each tuning by the program produces a change. `TuneComRadio` clears the flag whatever frequency it is given, but `WatchComFrequency` returns early when the reading equals `lastComFrequency`, before it reaches the code that sets the flag. If the program tunes to the frequency already seen, the flag stays clear for as long as the radio stays there. The change that finally sets it again is the pilot's own, and that change is lost. This is easy to reach, because the voice switch tunes the radio to a station's frequency, and the pilot may well be on that frequency already.

Take `lastComFrequency` at 121.50 and a call to `TuneComRadio(121.5049f)`, which rounds to 121.50. Under the present lines the flag becomes false, and the next watch sees 121.50, returns early and leaves it false. The pilot then tunes 122.80: the watch finds a difference, takes the `else` branch, sets the flag and stores 122.80 without calling the hook. With the new lines the tuning leaves the flag true, because 121.50 is the frequency last seen, and the pilot's 122.80 reaches `comTuned`.

So `TuneComRadio` has to clear the flag only when its value differs from `lastComFrequency`. The comparison must be made in the form the watch uses, which is the rounded value in single precision. A double 122.8 does not equal the float nearest to it, so comparing the double directly would give false differences. I put the rounding and the conversion into one small helper that both functions use, so that the two sides of the exact comparison cannot drift apart. The radio itself still gets the rounded double.

The comparison alone does not cover a radio that keeps its old value. Suppose the last frequency is 118.00, the program asks for another one and the radio stays at 118.00. The values differ, so the flag is cleared, yet the watch sees no change. I therefore let each reading by the watch set the flag again, whether or not the frequency changed, and decide about the hook from the flag as it stood before. This is safe because the host's operations are synchronous: the first reading after a tuning already shows its result, so there is no later change to wait for.

Re-arming in the watch would fix the first example even without the comparison, but I want both. With re-arming alone, a tuning to the same frequency followed by a pilot's change before the next watch would still swallow that change. With the comparison the flag is never cleared in that situation, so the result does not depend on when the idle loop next calls the watch.

The order inside the watch matters as well. At present `lastComFrequency` is stored after `comTuned` returns. While the hook runs, the record still holds the previous frequency, so a handler that calls `WatchComFrequency` or `ComFrequencyCode` finds the same difference with the flag still true and is called again, without end. The new comparison in `TuneComRadio` would read that stale value too. If the pilot goes from 118.00 to 122.80 and the handler tunes back to 118.00, the comparison would match the old 118.00 and keep the watch armed, and the next watch would report the program's tuning as the pilot's. Storing the new frequency and setting the flag before the hook runs solves both problems, and a flag that the handler clears by tuning survives the return.

Another way would be for `TuneComRadio` to write its value into `lastComFrequency` and do without the flag. I decide against it, because a radio that keeps its old value would then differ from the record, and the next watch would report that old value as a tuning by the pilot. Keeping the flag also leaves the meaning of the record's fields as other code probably expects it.

One limit stays as it is: if the program really changes the frequency and the pilot changes it again before the next watch, the watch sees one change and keeps quiet about it. The window lasts only until the next reading, and closing it would need the tuned value to be remembered separately.

A test should tune to the frequency last seen, run the watch, change the radio and expect exactly one `comTuned` call; the same case without the watch in between should also give one call. It should further pin down a radio that ignores the tuning, an ordinary tuning by the program that stays silent while the pilot's next one is reported, a handler that asks for `ComFrequencyCode`, and a handler that tunes back to the previous frequency.

@@ -3,8 +3,9 @@
  * UpdateFlyParameters has to run first: it copies transponder, position and speed from the host
  * into the record, and handlePositionUpdate formats what it finds there, reading only the attitude
  * afresh. The COM 1 functions use the same record: WatchComFrequency compares the radio with the
- * last frequency seen, and TuneComRadio disarms that watch so that the program's own tuning is not
- * taken for the pilot's.
+ * last frequency seen, and TuneComRadio disarms that watch for one reading, so that the program's
+ * own tuning is not taken for the pilot's. Tuning to the frequency last seen changes nothing for
+ * the watch and keeps it armed.
  */
 #include "traffic/own_aircraft.h"
 
@@ -33,6 +34,14 @@
 constexpr int kTransponderKind = 8;
 constexpr int kComKind = 1;
 constexpr int kUnit1 = 1;
+
+// A frequency in the form in which lastComFrequency keeps it. Values that
+// both went through here may be compared exactly: the double 122.8 and the
+// float 122.8f differ, their watched forms do not.
+float watchedFrequency(double megahertz)
+{
+    return static_cast<float>(RoundFrequency(megahertz));
+}
 
 int queryTransponder(host::Message& message, Tag dataTag)
 {
@@ -215,27 +224,31 @@
     OwnAircraft& own = ownAircraft();
     host::ObjectRef ref{};
     HostGetUserObject(&ref);
-    const float f = static_cast<float>(RoundFrequency(HostGetRadioValue(&ref, kComKind, kUnit1, 0)));
+    const float f = watchedFrequency(HostGetRadioValue(&ref, kComKind, kUnit1, 0));
+    // The host tunes at once, so this reading already shows what the program's tuning did. The
+    // watch is armed again even when that was nothing, as with a radio that kept its old value;
+    // otherwise the pilot's next tuning would pass unreported.
+    const bool tunedByPilot = own.radioWatchArmed;
+    own.radioWatchArmed = true;
     // Exact comparison works because both values went through the same rounding.
     if (f == own.lastComFrequency)
         return f;
-    // A disarmed watch lets one change pass without calling the hook, then reacts to the next.
-    if (own.radioWatchArmed) {
-        if (trafficHooks().comTuned != nullptr)
-            trafficHooks().comTuned(f);
-    } else {
-        own.radioWatchArmed = true;
-    }
+    // The record is complete before the hook runs: a hook that reads the frequency again finds no
+    // second change, and one that tunes the radio is compared with f and may disarm the watch.
     own.lastComFrequency = f;
+    if (tunedByPilot && trafficHooks().comTuned != nullptr)
+        trafficHooks().comTuned(f);
     return f;
 }
 
 void TuneComRadio(float megahertz)
 {
+    OwnAircraft& own = ownAircraft();
+    const double value = RoundFrequency(megahertz);
     // Disarmed before the radio is set, so the watch cannot report the new value as the pilot's
-    // tuning.
-    ownAircraft().radioWatchArmed = false;
-    const double value = RoundFrequency(megahertz);
+    // tuning. The frequency last seen is no change to the watch: disarmed for it, the watch would
+    // let the pilot's next tuning pass instead.
+    own.radioWatchArmed = watchedFrequency(megahertz) == own.lastComFrequency;
     host::ObjectRef ref{};
     HostGetUserObject(&ref);
     HostSetRadioValue(&ref, kComKind, kUnit1, value);
@@ -245,7 +258,8 @@
 // 100 MHz (three digits before the point give the usual 122.800 -> 22800).
 String ComFrequencyCode()
 {
-    // Reading through the watch means that asking for the code can itself fire comTuned.
+    // Reading through the watch means that asking for the code can itself fire comTuned. The hook
+    // may ask for the code in turn: the watch has stored the new frequency by then.
     const double f = std::fabs(static_cast<double>(WatchComFrequency()));
     char text[16];
     // Rounding absorbs the float error of values such as 122.8, and the padding keeps leading
